The rule model keeps sets of holes as two 64-bit words, and the code that steps through such a set is spelled out by hand three times: once where a refreshed state decides which holes can take a screw, and twice where the screws in a plate's way are counted. Each copy repeats the same word loop, bit clearing and index arithmetic, which hides the actual question being asked about each hole and invites a slip when one copy is changed. Please have the walk over a hole set written once, with availability, outcomes and counts exactly as they are today.

A hole set here is an array of two `std::uint64_t` words, with hole `h` at word `h >> 6` and bit `h & 63`. Three places turn such a set back into hole indices: the loop in `Refresh` that asks `Covered` about uncertain holes, the `Waiting` branch of `ScrewsInTheWay`, and the final count in that same function. Each has an outer loop over `w`, an inner loop that clears the lowest bit with `bits &= bits - 1`, and the line that rebuilds `h` from `w * 64` and `std::countr_zero(bits)`. The only part that differs is the question asked about the hole.

The cost is in reading and in later changes. In the `Waiting` branch, the one comparison that matters, `slid` against `blocksUntil_`, sits beneath two loop headers and an index reconstruction. All three copies also have to agree on the word width and the number of words, and a mistake in one would show up only as a wrong hole index, which is hard to trace back from a wrong count or a wrong availability bit.

I will add a small template, `ForEachHole`, to the file's unnamed namespace. It takes the array and a callable, and calls it with each hole index from the lowest to the highest. A template with a lambda fits better than `std::function`, because this code probably runs for every state a search expands, and the compiler can inline the call and needs no allocation. The parameter is spelled as the plain `std::array<std::uint64_t, 2>`, because `HoleSet` is a private alias of `RuleBoard` and a free function cannot name it. That way the header stays as it is.

I considered a matching helper for setting a bit, but I am leaving that out. Setting a bit is a single expression, `|= std::uint64_t(1) << (h & 63)` on word `h >> 6`, and it carries none of the loop noise that makes the walks hard to read. Inside the callbacks I write that expression in full, since `w` is no longer at hand there.

`Refresh` needs a little reshaping, because it currently computes the availability of a word and walks the doubtful bits of that word in the same pass. I will fill both words of `state.available` first, collect the doubtful holes in a local set, and walk that set afterwards. This is safe as long as `Covered` depends only on where the plates are, which its job suggests and which I should confirm, and not on `state.available`. The outcome is still decided after the walk, so it sees the finished words.

As an example, take empty holes 3, 5 and 70, where 3 belongs to a pinned plate, 5 and 70 may be covered, and only 70 is covered now. The `empty` words are 40 and 64. Today the first word starts as 8 and becomes 40 once hole 5 proves clear, and the second stays 0. With the new lines, `available` is first 8 and 0, the doubtful set is 32 and 64, and the walk visits 5 and then 70. The result is again 40 and 0.

The `Waiting` branch has one subtlety. It currently masks out holes already present in `inTheWay`, so they are not compared again. I will walk the whole `everInTheWay_` entry instead. Setting a bit that is already set changes nothing, and a hole that fails the comparison for this plate keeps whatever an earlier plate gave it, so the resulting set is identical. The price is an occasional repeated comparison of two doubles, which I accept in exchange for passing the set straight through.

A test should pin down the word boundary, since that is where index arithmetic goes wrong: a board with more than 64 holes, where holes 63 and 64 are both doubtful, and where a loose screw in each stands in a waiting plate's way. Hole 63 is the last bit of the first word, and 64 is bit 0 of the second. Searches rely on `MovesAtLeast` never overstating the moves left, and that bound probably rests on `ScrewsInTheWay`, so the existing check on overstated bounds is worth running too.

@@ -71,6 +71,16 @@
 }
 
 bool SameDirection(Point a, Point b) { return glm::length(a - b) < 1e-9; }
+
+// Calls `visit` with the index of each hole in the set (a bit by hole), the lowest first.
+template <class Visit>
+void ForEachHole(const std::array<std::uint64_t, 2>& holes, const Visit& visit) {
+  for (size_t w = 0; w < holes.size(); ++w)
+    for (std::uint64_t bits = holes[w]; bits != 0; bits &= bits - 1) {
+      const int hole = static_cast<int>(w * 64) + std::countr_zero(bits);
+      visit(hole);
+    }
+}
 
 // The sweep takes the nearest touch only; of two at the same distance, the first piece's.
 bool Nearer(const RuleBoard::Contact& a, const RuleBoard::Contact& b) {
@@ -333,13 +343,14 @@
   }
   // A pinned plate's empty hole can always take a screw back; any other hole must be clear,
   // which only a plate that may lie over it can spoil.
+  HoleSet doubtful{0, 0};
   for (size_t w = 0; w < 2; ++w) {
     state.available[w] = empty[w] & (pinnedHoles[w] | ~coverable[w]);
-    for (std::uint64_t bits = empty[w] & ~pinnedHoles[w] & coverable[w]; bits != 0; bits &= bits - 1) {
-      const int h = static_cast<int>(w * 64) + std::countr_zero(bits);
-      if (!Covered(state, h)) state.available[w] |= std::uint64_t(1) << (h & 63);
-    }
-  }
+    doubtful[w] = empty[w] & ~pinnedHoles[w] & coverable[w];
+  }
+  ForEachHole(doubtful, [&](int h) {
+    if (!Covered(state, h)) state.available[static_cast<size_t>(h >> 6)] |= std::uint64_t(1) << (h & 63);
+  });
   if (!anyLeft) state.outcome = RuleOutcome::Won;
   else if (state.available[0] == 0 && state.available[1] == 0) state.outcome = RuleOutcome::FailedOutOfSpace;
   else state.outcome = RuleOutcome::Playing;
@@ -741,19 +752,16 @@
       inTheWay[1] |= inTheWayAtStart_[static_cast<size_t>(p)][1];
     } else if (at == PlateState::Waiting) {
       const double slid = state.offset[static_cast<size_t>(p)];
-      for (size_t w = 0; w < 2; ++w)
-        for (std::uint64_t bits = everInTheWay_[static_cast<size_t>(p)][w] & ~inTheWay[w]; bits != 0; bits &= bits - 1) {
-          const int h = static_cast<int>(w * 64) + std::countr_zero(bits);
-          if (slid <= blocksUntil_[static_cast<size_t>(p * holeCount_ + h)]) inTheWay[w] |= std::uint64_t(1) << (h & 63);
-        }
+      ForEachHole(everInTheWay_[static_cast<size_t>(p)], [&](int h) {
+        if (slid <= blocksUntil_[static_cast<size_t>(p * holeCount_ + h)])
+          inTheWay[static_cast<size_t>(h >> 6)] |= std::uint64_t(1) << (h & 63);
+      });
     }
   }
   int count = 0;
-  for (size_t w = 0; w < 2; ++w)
-    for (std::uint64_t bits = inTheWay[w]; bits != 0; bits &= bits - 1) {
-      const int h = static_cast<int>(w * 64) + std::countr_zero(bits);
-      count += state.screwIn[static_cast<size_t>(h)] != NO_SCREW && !Pinning(state, h);
-    }
+  ForEachHole(inTheWay, [&](int h) {
+    count += state.screwIn[static_cast<size_t>(h)] != NO_SCREW && !Pinning(state, h);
+  });
   return count;
 }
 
